Test network namespaces are deleted only when their object is destroyed, so a test process that crashes or is killed leaves them on the machine, together with whatever was set up inside. The names carry the process id. If that id comes round again, creation fails on the leftover name, or the availability check wrongly reports that namespaces cannot be created, and the tests are skipped. Namespaces abandoned by earlier test processes should be cleaned up before a run creates its own. Namespaces of test processes that are still running, and namespaces with unrelated names, must be left alone.

The only thing that deletes a test namespace today is the `Netns` destructor, which closes `fd_` and runs `ip netns del` on `name_`. That is fine as long as the destructor runs. A process that aborts, gets SIGKILL from a timeout or dies on a signal never reaches it. A named namespace is held by an entry under `/run/netns`, not by the process that asked for it, so it survives, along with its links, addresses and filter rules.

The promise that goes with this class is that namespaces are created per test and removed afterwards. After a crash that is not true, and nothing later makes it true, because no code looks for entries from earlier processes. On a developer machine or a long-lived runner they simply pile up until somebody deletes them by hand or the machine restarts.

Piling up is the mild half. The name is built from the pid, a counter that starts at 0 and the tag, as in `vamu-1234-0-tag`. Pids are reused, and in a small container they come round quickly. When process 1234 appears a second time and asks for the same tag first, `ip netns add` refuses the existing name and the `EXPECT_EQ` in the constructor fails. The `open` after it still succeeds, because the old entry is there, so the test carries on inside a namespace with somebody else's state in it.

The probe in `netnsUnavailable` has a quieter version of the same problem. It creates `vamu-probe-` plus the pid and deletes it again. If a process dies between those two calls, a later process with that pid finds the name taken, and the function returns "cannot create network namespaces here". The tests are then skipped for a reason that is false, and since this path returns before the `del`, the stale probe stays where it is.

A cleanup handler inside the dying process is the obvious alternative, but it cannot cover SIGKILL, and running programs from a signal handler after memory corruption is not something I want to rely on. Making the names more random would avoid the collision but would let the leftovers accumulate for good. The name already records its owner, so the next process can tell what has been abandoned, and that deals with both halves. I therefore do the cleanup at the start of a later process.

The cleanup lives in `removeAbandoned`, which lists `/run/netns`, picks the names whose owner is gone and runs `ip netns del` on each. I collect the names before deleting anything, because deleting changes the directory that is being read. If the directory does not exist, the `std::error_code` overload of `directory_iterator` yields an empty walk, which is the right answer on a machine that has never had a named namespace.

Deciding which names belong to us has to be strict, because the process runs as root and the machine may hold namespaces that matter. `ownerOf` accepts exactly two shapes: the probe prefix followed by a number and nothing else, and `vamu-` followed by a number, a dash, a number and a dash, with any tag after that. A name such as `vamu-lab` has no number after the prefix and is ignored, and `vamu-12-x` is ignored because `x` is not a counter. To keep the parser and the constructors of names from drifting apart, both take their prefixes from the same two constants.

Whether an owner is alive is answered by `kill` with signal 0, and I count it as gone only on `ESRCH`. Any other failure, for instance `EPERM`, means that the process exists. If an unrelated program has since taken the old pid, the leftover is kept for now, and a run after that program ends removes it. That error is on the safe side: a leftover lives a little longer, but a running test does not lose its namespace because of it.

The process's own pid needs the opposite treatment. `kill` would report it as alive, yet that is precisely the case where the collision happens. Because `removeAbandoned` runs before this process has created any namespace, an entry that carries our pid can only come from an earlier process, so `isAbandoned` treats it as gone. This reasoning holds only if the cleanup happens once and happens first, so `std::call_once` guards it, and both the probe and the `Netns` constructor call it ahead of their own `ip netns add`. A second `Netns` in the same process therefore cannot cause the first one to be deleted.

Take a process 1234 that aborts while holding `vamu-1234-0-inner`, followed by process 5678. Under the present code 5678 creates `vamu-5678-0-inner`, deletes it at the end, and the entry of 1234 remains. With the cleanup, 5678 reads owner 1234 from the name, `kill(1234, 0)` fails with `ESRCH`, and the entry is deleted before 5678 creates anything. If 1234 is still running, `kill` returns 0 and its namespace is untouched.

Now let the later process be 1234 itself. At present its first `Netns("inner")` asks for `vamu-1234-0-inner`, the add fails and the test reports that name. With the cleanup, the owner equals `getpid()`, the old entry goes, and the same add succeeds. A leftover `vamu-probe-1234` goes the same way, so `netnsUnavailable` returns an empty string instead of a false reason.

Two test processes may start together and pick the same abandoned name. One of the two deletions then fails, and I ignore the exit code on purpose, since the entry is gone either way. There are limits that I accept. Pids only mean something within one pid namespace, so containers that share `/run/netns` but not their pids could misjudge each other; that is an unusual setup for these tests. Also, `ip netns del` removes the name, and a program that still runs inside keeps the nameless namespace alive until it exits.

Callers need no adjustment. The guard tests go on using `enter` and `exec` as they do, the names keep their format, and the reason strings are the same. What a caller can notice is that the first use in a process also deletes abandoned entries, which costs one directory listing and one `ip` run per leftover.

A test should pin down the boundary rather than the happy path alone. It can fork a child that exits at once, reap it, create a namespace by hand with that child's pid in the name, and check from a fresh process that the first `Netns` makes it disappear. Beside it should stand a namespace that carries the pid of a live process and one called something like `vamu-lab`, and both must still exist afterwards. A fresh process is necessary because the cleanup runs only once in each.

@@ -3,19 +3,36 @@
  * Netns holds both the name, which `ip` commands use, and an open descriptor, which setns needs to
  * move a thread. Entering relies on the original namespace having been opened first, so that
  * leaving can find the way back.
+ *
+ * A named namespace outlives its process, so a test that crashes leaves its own behind. The names
+ * carry the pid of their owner, and each process first removes those whose owner is gone.
  */
 #include "host/facilities/linux/tests/netns.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vamu::host::testing {
 namespace {
+
+// Where `ip netns` keeps one entry per named namespace.
+constexpr std::string_view kNetnsDirectory = "/run/netns/";
+// What names made here start with; the pid of the owner follows. ownerOf reads them back.
+constexpr std::string_view kNamePrefix = "vamu-";
+constexpr std::string_view kProbePrefix = "vamu-probe-";
 
 int originalNamespace() {
     // Opened once and kept for the life of the process; later calls return the same descriptor.
@@ -23,6 +40,75 @@
     return fd;
 }
 
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a decimal number from the front of `text`; empty when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The pid in a name made here, or empty for any other name. Strict, because what it accepts may
+// be deleted.
+std::optional<int> ownerOf(std::string_view name) {
+    const bool probe = takePrefix(name, kProbePrefix);
+    if (!probe && !takePrefix(name, kNamePrefix)) {
+        return std::nullopt;
+    }
+    const std::optional<int> pid = takeNumber(name);
+    const bool complete = probe ? name.empty()
+                                : takePrefix(name, "-") && takeNumber(name) && takePrefix(name, "-");
+    if (!complete) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Only meaningful before this process has created a namespace: until then, a name with its own
+// pid comes from an earlier process that had the same one.
+bool isAbandoned(const std::string& name) {
+    const std::optional<int> owner = ownerOf(name);
+    if (!owner) {
+        return false;
+    }
+    return *owner == ::getpid() || (::kill(*owner, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes what crashed test processes left behind. Runs once per process, and must be called
+// before every creation so that the first call precedes the first namespace.
+void removeAbandoned() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // Collected first, because deleting changes the directory being read.
+        std::vector<std::string> abandoned;
+        // A missing directory gives an empty walk: nothing has been named yet.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(kNetnsDirectory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (isAbandoned(name)) {
+                abandoned.push_back(name);
+            }
+        }
+        for (const auto& name : abandoned) {
+            // May fail when another test process deletes the same one; it is gone either way.
+            runProgram({"ip", "netns", "del", name});
+        }
+    });
+}
+
 }  // namespace
 
 std::string netnsUnavailable() {
@@ -32,7 +118,9 @@
     // Root may still lack the right, as in a container, so one namespace is really created. The
     // result is kept, so the probe runs once per process.
     static const std::string why = [] {
-        const std::string probe = "vamu-probe-" + std::to_string(::getpid());
+        // A leftover probe with this pid would make the add fail and look like a missing right.
+        removeAbandoned();
+        const std::string probe = std::string(kProbePrefix) + std::to_string(::getpid());
         if (runProgram({"ip", "netns", "add", probe}).code != 0) {
             return std::string("cannot create network namespaces here");
         }
@@ -44,11 +132,13 @@
 
 Netns::Netns(const std::string& tag) {
     static std::atomic<int> counter{0};
+    removeAbandoned();
     // The pid separates processes and the counter separates objects within one, as in
-    // vamu-1234-0-tag.
-    name_ = "vamu-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + tag;
+    // vamu-1234-0-tag. ownerOf relies on this form.
+    name_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "-" +
+            std::to_string(counter++) + "-" + tag;
     EXPECT_EQ(runProgram({"ip", "netns", "add", name_}).code, 0) << name_;
-    fd_ = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open((std::string(kNetnsDirectory) + name_).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd_, 0);
     // Loopback starts out down in a new namespace.
     ip({"link", "set", "lo", "up"});
@@ -58,6 +148,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
     }
+    // A process that dies before this leaves the namespace to removeAbandoned in a later one.
     runProgram({"ip", "netns", "del", name_});
 }
 
